The any-size test claims that the stage is letterboxed with its aspect ratio kept, but for each axis it looks at one pixel on one side, and only in the picture taken before Tab. A stage spilling into the right or bottom band, or a focus ring painted outside the stage, would go unnoticed. The test should fail when any pixel that lies wholly in a band is not black, on either side of the stage, both with and without the ring. A focused screenshot that cannot be read should be reported as such, not as a missing ring.

The test computes `bandX` and `bandY`, but uses them only to decide whether to look at a band at all. When `bandX` is above 1 it reads the pixel at column 0, halfway down, and when `bandY` is above 1 it reads the pixel at row 0, halfway across. The computed width of the band is never compared with anything in the picture. So the test proves that something black stands at the left or top edge of the window, which is much less than the letterboxing it is meant to prove.

At 1200 x 300 the scale is 0.390625, so the stage is 400 pixels wide and `bandX` is 400. The present check reads only the pixel (0, 150). Suppose the stage were stretched to cover columns 400 to 899. That pixel would still be black and the check would pass, although 100 columns of the right band were painted over. A stage that started at column 10 would pass as well. With the whole band examined, both faults fail as soon as a painted pixel there is not black.

The second weakness is that these checks apply only to `plain`, the picture taken before Tab. The ring is drawn around a control, outside its hit area, so near the edge of the stage it is the most likely thing to reach into a band. The focused picture is the one that would show this, yet it is only searched for orange. Orange that landed in a band would even help the `EXPECT_GT` comparison to succeed.

The focused picture also has no status check. Cairo gives back an error surface for a file it can't read, and such a surface reports a width and height of 0, so `ringPixels` returns 0. The comparison then fails, because `before` is never negative, but its message says that the ring does not show. The real fault is the unreadable screenshot, and the message should say so.

I want one set of requirements for both pictures, so I put them in `checkPicture`: the surface was read back, it has the window's size, and its bands are black. Copying the plain picture's checks below the focused one would work too, but the two copies could drift apart, which would leave one picture checked less than the other. The band arithmetic moves into the same function, since nothing else in the test needs it.

The scan itself is `bandsBlack`, which returns an `AssertionResult`, in the same way that `succeeded` does for driver commands. I prefer this to an `EXPECT_EQ` on every pixel, because a badly placed stage would then print thousands of failures. It stops at the first pixel that is not black and gives its coordinates, which tell the reader which band is wrong. Sampling a few more points, such as the opposite edges, would be cheaper but would still miss a stage that spills only part of the way into a band.

The edges need care where the stage does not start on a whole pixel. At 300 x 900 the stage is 225 pixels high and starts at 337.5, so `bandY` truncates to 337. Row 337 and row 562 are each half covered by the stage, and their colour depends on the artwork. The scan treats rows 337 to 562 as stage and requires black in rows 0 to 336 and 563 to 899. Taking the far limit as the height minus `bandY` gives exactly this, and it excludes the partly covered row on both sides.

For the Tiny and Dense cases both bands are 0, so every pixel counts as stage and the scan has nothing to reject. That makes the old `> 1` conditions unnecessary, and a band a single pixel wide would now be examined too. The renderer declares that it paints the letterbox bands black and clips to the stage's rectangle, so the current program should meet the stricter requirement. The ring is probably drawn under that same clip, and running the focused cases will confirm it.

I considered also requiring a pixel just inside the stage to be something other than black, which would catch a stage drawn too small. That would rest on the colours of each screen's artwork, and a dark edge in a picture would make the test fail for no fault of the layout. The test therefore keeps to what the window size alone determines.

An unreadable picture should still end the test at once, as it does now for the plain one. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Each call passes a short description of its picture, and the messages add the command that led to the screen. The orange comparison stays exactly as strict as it is, and the comment above `SizeCase` has to say that both pictures are judged.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs the lesson at several window sizes, down to a single pixel, and judges the larger ones by
-// their screenshots. On each screen a picture without the focus ring gives the size, the black
-// bands and a count of orange pixels; Tab then brings up the ring, and a second picture must hold
-// more orange. One driver walks through the screens in order, each script starting where the one
-// before ended.
+// their screenshots. On each screen a picture without the focus ring gives a count of orange
+// pixels; Tab then brings up the ring, and a second picture must hold more orange. Both pictures
+// must have the window's size and be black all over the bands around the stage. One driver walks
+// through the screens in order, each script starting where the one before ended.
 struct SizeCase {
     const char* name;
     int width, height;
@@ -63,34 +63,51 @@
     return n;
 }
 
+// Whether the bands are black all over: `bandX` columns on either side of the stage, `bandY` rows
+// above and below it. A failure names the first pixel that is not.
+::testing::AssertionResult bandsBlack(cairo_surface_t* s, int bandX, int bandY) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool onStage = x >= bandX && x < w - bandX && y >= bandY && y < h - bandY;
+            if (!onStage && pixel(s, x, y) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a band is not black";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What must hold for every picture at the case's size, with the ring or without; `what` names the
+// picture in the messages.
+void checkPicture(cairo_surface_t* s, const SizeCase& c, const std::string& what) {
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << what;
+    EXPECT_EQ(cairo_image_surface_get_width(s), c.width) << what;
+    EXPECT_EQ(cairo_image_surface_get_height(s), c.height) << what;
+    double scale = std::min(c.width / 1024.0, c.height / 768.0);
+    // At 1200 x 300 the scale is 0.390625, the stage 400 pixels wide and bandX 400, with bandY 0.
+    // At 300 x 900 the stage is 225 high and starts at 337.5: bandY is 337, and the half covered
+    // rows 337 and 562 count as stage.
+    int bandX = int((c.width - 1024 * scale) / 2), bandY = int((c.height - 768 * scale) / 2);
+    EXPECT_TRUE(bandsBlack(s, bandX, bandY)) << what;
+}
+
 TEST_P(AnySize, EveryScreenDrawsLetterboxedWithAVisibleFocusRing) {
     const SizeCase& c = GetParam();
     std::ostringstream out;
     Driver d(realLesson(), embeddedAssets(), out, c.width, c.height);
-    double scale = std::min(c.width / 1024.0, c.height / 768.0);
-    // At 1200 x 300 the scale is 0.390625, the stage 400 pixels wide and bandX 400, with bandY 0.
-    // At 300 x 900 the stage is 225 high and bandY 337.
-    int bandX = int((c.width - 1024 * scale) / 2), bandY = int((c.height - 768 * scale) / 2);
     for (const std::vector<std::string>& screen : std::vector<std::vector<std::string>>{
              {"tick 41"}, {"click sce2", "tick 5"}, {"key PageDown", "tick 5"}, {"click MainB", "click s", "tick 2"}}) {
         for (const std::string& line : screen) ASSERT_TRUE(succeeded(d.run(line))) << line;
         ASSERT_TRUE(succeeded(d.run("down -5 -5")));  // no ring
         cairo_surface_t* plain = shot(d);
-        ASSERT_EQ(cairo_surface_status(plain), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(plain), c.width);
-        EXPECT_EQ(cairo_image_surface_get_height(plain), c.height);
-        if (bandX > 1) {
-            EXPECT_EQ(pixel(plain, 0, c.height / 2), 0u) << "a black band beside the stage";
-        }
-        if (bandY > 1) {
-            EXPECT_EQ(pixel(plain, c.width / 2, 0), 0u) << "a black band above the stage";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPicture(plain, c, "without the ring, after " + screen.front()));
         // The screen's own art may hold such orange, so the ring is proved by an increase, not by
         // a fixed count.
         int before = ringPixels(plain);
         cairo_surface_destroy(plain);
         ASSERT_TRUE(succeeded(d.run("key Tab")));
         cairo_surface_t* focused = shot(d);
+        // The ring stays on the stage too: none of it may reach into a band.
+        ASSERT_NO_FATAL_FAILURE(checkPicture(focused, c, "with the ring, after " + screen.front()));
         EXPECT_GT(ringPixels(focused), before) << "the ring shows at " << c.name << " after " << screen.front();
         cairo_surface_destroy(focused);
     }
